GetJsonRect fills a VK_RECT, whose edges are 64-bit, but it reads each coordinate as a 32-bit number. An integer such as 3000000000 therefore arrives as a negative edge, and a large real is clamped to the int limit, although the record has room for both and the call reports success. VK_RECT should receive the coordinate that the message holds, exactly for integers up to 2^53 in magnitude and otherwise as closely as a double allows. Reading into tagNET_RECT, the checks on the array's shape, and SetJsonRect writing the low 32 bits all stay as they are.

There are two overloads of Read for rectangles, one for VK_RECT and one for tagNET_RECT. Both check that the node is an array of four elements, and both then take every edge with asInt. That suits tagNET_RECT, whose fields are int. The fields of VK_RECT are long long, so there the value is squeezed through 32 bits and only then widened again. By that time the upper half is gone, and the wide field holds a number that the message never contained.

The damage is silent. The overload returns 1 because the shape is right, so a caller has no sign that an edge was changed. The program's general rule for numbers is that integers keep their low bits and that reals beyond the range go to the nearest limit, with a 32-bit range named only for fields narrower than 32 bits. For a 64-bit field I read that as a 64-bit range, so the use of asInt looks like a slip in this reader and not a decision.

Take the array [0, 0, 3000000000, 10]. Today nRight becomes -1294967296, which is 3000000000 minus 2^32, so the right edge lies to the left of the left edge. With the new reading nRight is 3000000000, and the other three edges are 0, 0 and 10 as before. Now take a real, 1e12, in the same position. Today it is clamped to 2147483647. With the new reading it becomes 1000000000000.

Node already offers realToInt64, which takes the value as a double and cuts it toward zero into a long long. That is the widest integer reading that Node has, and it needs nothing new in any header. Its cost is precision: a double holds integers exactly only up to 2^53 in magnitude, so a larger integer may be off by a rounding step. I accept that, because no plausible coordinate comes near 2^53, and I state the limit in a comment so that nobody takes the reading for an exact 64-bit one.

I considered testing isInt first and keeping asInt for values that fit. It would add a branch without changing a result, since every 32-bit integer is exact in a double and a real such as 12.9 is cut to 12 by either method. An exact 64-bit integer read on Node would be cleaner still, but it belongs to another header and serves a range that rectangles do not need.

Once the wide reader uses a different conversion, the two overloads differ only in that conversion and in what they do on failure. Keeping two copies of the same shape check and the same four assignments would hide the one difference that matters. I therefore put the check and the edge order into a small helper, ReadEdges, which takes the Node member function that reads an edge. The VK_RECT overload passes &Node::realToInt64 and the tagNET_RECT overload passes &Node::asInt, so the choice of width stands in plain sight in each of them.

The failure behaviour has to survive this. ReadEdges touches the record only after the shape check has passed, so a tagNET_RECT still keeps its old contents when the node is of another shape. The VK_RECT overload still assigns {} before it calls the helper, so a node of the wrong shape still leaves it all zero. The return types stay too: the bool of the helper becomes 1 or 0 for VK_RECT and is passed straight through for tagNET_RECT.

SetJsonRect casts each edge to int before it writes, and its documented contract is the low 32 bits. Devices may rest on that form, so I leave it alone. The consequence is that an edge beyond 32 bits can now be read but is not written back as it was. For 3000000000 the written number is -1294967296, as it is today after a read and a write. For the real 1e12 it does change, because the writer now gets 1000000000000 and emits its low 32 bits, -727379968, where it used to emit 2147483647. I extend the comment above SetJsonRect so that this asymmetry is known, and the comment at the top of the file records the two widths.

One more effect needs a look before this goes in. Node can report its reads to an observer, and it names the operation when it does so. An observer watching a read into VK_RECT will probably see a different operation name for the four edges, so any check that compares such reports for rectangles has to be looked at. The number of reads per edge stays at one.

A test should read [0, 0, 3000000000, 10] into both record types and expect 3000000000 in the VK_RECT and -1294967296 in the tagNET_RECT, which pins the intended difference. It should also cover -3000000000, the real 1e12, and a fraction such as -7.5, which must give -7 in both. Finally, an array of three elements should return failure from both overloads, leaving the VK_RECT all zero and a prefilled tagNET_RECT untouched.

@@ -4,6 +4,9 @@
  * order: left, top, right, bottom, and x, y. Each public reader takes either a Json::Value or a
  * message place, and a place without a node fails. JsonRect::parse is instantiated only for
  * tagNET_RECT.
+ *
+ * The edges of VK_RECT are read in 64 bits, those of tagNET_RECT in 32. Writing a VK_RECT keeps only
+ * the low 32 bits of each edge.
  */
 #include "vkprotocolstack/foundation/geometry.h"
 
@@ -13,26 +16,33 @@
 
 namespace jsonparser {
 
+namespace {
+
+/// Reads left, top, right, bottom, each with the given number reader of Node: it decides how many
+/// bits of a coordinate arrive. A node of another shape leaves the record as it was.
+/// @return whether the record was written
+template <class Rect, class Edge>
+bool ReadEdges(Node node, Rect& rect, Edge (Node::*readEdge)() const) {
+    if (!node.isArray() || node.size() != 4) return false;
+    rect.nLeft = (node.at(0).*readEdge)();
+    rect.nTop = (node.at(1).*readEdge)();
+    rect.nRight = (node.at(2).*readEdge)();
+    rect.nBottom = (node.at(3).*readEdge)();
+    return true;
+}
+
+}  // namespace
+
 int Read(Node node, VK_RECT& rect) {
     // Cleared before the shape check, so a failed read leaves an all-zero rectangle, unlike the
     // other two readers.
     rect = {};
-    if (!node.isArray() || node.size() != 4) return 0;
-    rect.nLeft = node.at(0).asInt();
-    rect.nTop = node.at(1).asInt();
-    rect.nRight = node.at(2).asInt();
-    rect.nBottom = node.at(3).asInt();
-    return 1;
+    // The fields have 64 bits, and asInt would fold 3000000000 into a negative edge. This reads by
+    // way of a double, so integers are exact up to 2^53 in magnitude.
+    return ReadEdges(node, rect, &Node::realToInt64) ? 1 : 0;
 }
 
-bool Read(Node node, tagNET_RECT& rect) {
-    if (!node.isArray() || node.size() != 4) return false;
-    rect.nLeft = node.at(0).asInt();
-    rect.nTop = node.at(1).asInt();
-    rect.nRight = node.at(2).asInt();
-    rect.nBottom = node.at(3).asInt();
-    return true;
-}
+bool Read(Node node, tagNET_RECT& rect) { return ReadEdges(node, rect, &Node::asInt); }
 
 int Read(Node node, VK_POINT& point) {
     if (!node.isArray() || node.size() != 2) return 0;
@@ -57,7 +67,8 @@
     return node ? Read(*node, rect) : 0;
 }
 
-// Unlike SetJsonPoint, this does not clear value first.
+// Unlike SetJsonPoint, this does not clear value first. Only the low 32 bits of an edge are written,
+// so one beyond that range, which GetJsonRect can give, is not written back as it was read.
 int SetJsonRect(Json::Value& value, const VK_RECT& rect) {
     Put(value, 0, static_cast<int>(rect.nLeft));
     Put(value, 1, static_cast<int>(rect.nTop));
